inline_blocks takes text for markup. A "<style>" in a script string, a textarea, a title or another tag's quoted attribute value is collected as a block, and a "<!--" in a script can hide the style blocks after it. The policy then gets useless hashes and lacks needed ones. Return only real elements: the text of script, style, textarea and title elements, and whole opening tags, should yield no further tags or comments, even if unclosed. Quotes should count only where they open an attribute value, so data-note=it's does not swallow the page.

The scan in inline_blocks goes from one '<' to the next and asks two questions there: does a comment start here, and does the wanted opening tag start here? If neither is true, it sets at to next + 1 and looks for the next '<'. It therefore knows nothing about where that '<' stands. A '<' inside a script string or inside an attribute value is treated like one in the page's own markup.

This matters because the function is run for one tag at a time. When tag is "script", the text of each script is passed over, since the scan resumes after its closing tag. When tag is "style", a script is just another unwanted tag, so the scan walks straight into its source code. The same happens with a style element when scripts are wanted, and with textarea and title in both cases.

Take the page <script>const css = "<style>p{}</style>";</script><style>b{}</style> with tag "style". Today the first '<' is not the wanted tag, so the scan moves on by one byte and finds the "<style>" in the string. It returns two blocks, "p{}" and "b{}", although the page has one style element. With the new lines the script is recognised as a text element and passed over up to its closing tag, so the result is "b{}" alone.

The opposite error is worse for the page. In <script>const open = "<!--";</script><style>b{}</style> the comment test matches inside the string, html.find looks for "-->" and finds none, and the break ends the scan. The result is empty, so the real style block gets no hash source and the policy does not admit it. After the change the scan never stops at that '<', and "b{}" is returned.

Attribute values are the third source of the problem. For <p title="<script>x</script>"> with tag "script", the present code returns "x", because the p tag is left after a single byte. The remedy is to pass over an unwanted opening tag as a whole, up to the '>' that tag_end reports. Text elements then need one further step, which is to continue from there to their closing tag.

I considered handling only script and style and leaving attributes alone. That would be smaller, but it would keep the same mistake one step further along: the scan would still enter tags it has not understood. Reading the name of every opening tag gives one rule for all of them. The loop reads the name, finds the end of the tag, and then either moves on or looks for the closing tag.

Running tag_end over every tag exposes a weakness in its quote handling. It opens a quote at any '"' or '\'' in the tag. For <script data-note=it's>a()</script> the apostrophe opens a quote that never closes, tag_end returns npos and the block is lost. Today this affects wanted tags only. If I applied the same rule to every tag, <p title=it's> would end the scan too, and pages that work now would lose their blocks.

So the quote rule has to become correct first. In HTML, a quote delimits a value only when it is the first character after '=' and optional whitespace. Inside an unquoted value, or in a name, it is an ordinary character. QuotedValues follows this with three pieces of state: the open quote, whether a value is about to start, and whether an unquoted value is running. The last one is needed for values such as href=/s?q=', where a second '=' must not make the following quote special.

has_attribute carries its own copy of the old quote logic, and it must agree with tag_end. Otherwise tag_end would find the right '>' for <script data-note=it's src=a.js>, but has_attribute would still see an open quote and miss src. The script would then be reported as an inline block with empty content. Both functions use QuotedValues, so they cannot drift apart. The check that a name starts after whitespace stays as it is.

tag_name decides what counts as an opening tag: a '<' followed by a letter. For "a < b", "</p>" and "<!doctype" it returns an empty view, and the loop advances by one byte as before. The name runs until name_ends is true, so "<scripts" yields the name "scripts", which has a different length from "script" and does not match. Names are still compared without regard to case.

The closing search can stay almost as it is. It only needs to look for the name of the element just opened instead of the wanted tag, so close is built inside the loop. For a wanted element the two names are equal apart from case, and find_nocase ignores case. The separate wanted flag then decides whether the block is collected, so a skipped text element moves at forward without adding anything.

Unclosed constructs need a decision. If a textarea has no closing tag, the rest of the page is its text, so stopping is right, and the existing break does that. An opening tag without its '>' also stops the scan now, whichever tag it is. Similarly, in <p <script>a()</script> the p tag runs to the first '>', so no script opens there and none is returned. One thing I accept is a self-closed title inside inline SVG: it is treated like an HTML title, so the scan runs to the next title closing tag or stops if there is none. I consider that rare, and telling the two apart would need tracking of the enclosing elements.

For callers the signature and the order of the blocks stay the same, and each block is still a view of the exact text between the tags. The test calls inline_blocks with a page and a tag per case, so new cases fit that form. sha256_source needs no change, because the error lies in which blocks are found and not in how they are hashed. The comments at the top and in the loop have to describe the new walk.

The tests should pin both directions. One group expects fewer blocks: a style in a script string, a script in a textarea or a title, and a script in a quoted title attribute. The other expects blocks that are lost today: a style after a script that contains "<!--", and a script with data-note=it's. A case with <p title=it's> before a script should show that a stray apostrophe in another tag does no harm, and data-x="a>b" should still not end its tag early.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline script and style blocks of an HTML page and turns each into a content security
- * policy hash source. inline_blocks walks from one '<' to the next and skips comments. It matches
- * the opening tag name case-insensitively, finds the tag's '>' while honouring quotes, then finds
- * the first closing tag of the same name. sha256_source hashes a block with GLib and
+ * policy hash source. inline_blocks walks from one opening tag to the next, honouring quoted
+ * attribute values, and skips comments. It matches tag names case-insensitively and ends a block at
+ * the first closing tag of the same name. Script, style, textarea and title elements hold text, so
+ * nothing inside them is taken for a tag or a comment. sha256_source hashes a block with GLib and
  * base64-encodes the digest. The returned views point into html and are valid only while it lives.
  */
 #include "inline_blocks.h"
@@ -45,37 +46,64 @@
   return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// The name of the opening tag at `at` ('<'), or an empty view when no tag opens there. Only a
+// letter after the '<' opens a tag, so "a < b", "</p>" and "<!doctype" have no name.
+std::string_view tag_name(std::string_view html, size_t at) {
+  const size_t begin = at + 1;
+  if (begin >= html.size() || !std::isalpha(static_cast<unsigned char>(html[begin]))) return {};
+  size_t end = begin;
+  while (!name_ends(html, end)) ++end;
+  return html.substr(begin, end - begin);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, 0, b);
+}
+
+// Follows the quoted values of an opening tag. A quote opens a value only as the first character
+// after '=' and optional whitespace; elsewhere, as in data-note=it's, it is plain text.
+class QuotedValues {
+ public:
+  // Takes the next character. Returns whether it belongs to a quoted value or is one of its quotes.
+  bool covers(char c) {
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    const bool space = std::isspace(static_cast<unsigned char>(c));
+    if (unquoted_) {
+      unquoted_ = !space;
+    } else if (!value_next_) {
+      value_next_ = c == '=';
+    } else if (!space) {
+      value_next_ = false;
+      if (c == '"' || c == '\'') quote_ = c;
+      unquoted_ = !quote_;
+    }
+    return quote_ != 0;
+  }
+
+ private:
+  char quote_ = 0;           // The open quote character, or 0.
+  bool value_next_ = false;  // After '=', before the first character of the value.
+  bool unquoted_ = false;    // Inside an unquoted value, which whitespace ends.
+};
+
 // The end of an opening tag that starts at `at` ('<'): the position of its '>', quotes honoured.
 size_t tag_end(std::string_view html, size_t at) {
-  // quote holds the open quote character, or 0. A '>' inside a quoted value such as "a>b" does not
-  // end the tag.
-  char quote = 0;
+  // A '>' inside a quoted value such as "a>b" does not end the tag.
+  QuotedValues quotes;
   for (size_t i = at; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
+    if (!quotes.covers(html[i]) && html[i] == '>') return i;
   }
   return std::string_view::npos;
 }
 
 // Whether the attributes of an opening tag hold one named `name`.
 bool has_attribute(std::string_view attributes, std::string_view name) {
-  char quote = 0;
+  QuotedValues quotes;
   for (size_t i = 0; i < attributes.size(); ++i) {
-    const char c = attributes[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
+    if (quotes.covers(attributes[i])) continue;
     // A name counts only right after whitespace, so "data-src" or text inside a value does not
     // match.
     const bool at_name_start = i > 0 && std::isspace(static_cast<unsigned char>(attributes[i - 1]));
@@ -91,34 +119,48 @@
   return false;
 }
 
+// Whether an element's content is text, in which no tag or comment opens before its closing tag.
+bool holds_text(std::string_view name) {
+  static constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+  return std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                     [name](std::string_view element) { return same_name(name, element); });
+}
+
 }  // namespace
 
 std::vector<std::string_view> inline_blocks(std::string_view html, std::string_view tag) {
-  const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag);
   std::vector<std::string_view> blocks;
   size_t at = 0;
   while (at < html.size()) {
     const size_t next = html.find('<', at);
     if (next == std::string_view::npos) break;
     // A whole comment is skipped, so tags inside it are not collected. An unclosed comment ends
-    // the scan.
+    // the scan. A "<!--" in the text of a script or style never gets here, because those elements
+    // are passed over whole.
     if (html.compare(next, 4, "<!--") == 0) {
       const size_t end = html.find("-->", next + 4);
       if (end == std::string_view::npos) break;
       at = end + 3;
       continue;
     }
-    // Not the wanted tag: move one byte past this '<'.
-    if (!starts_with_nocase(html, next, open) || !name_ends(html, next + open.size())) {
+    // No opening tag: move one byte past this '<'.
+    const std::string_view name = tag_name(html, next);
+    if (name.empty()) {
       at = next + 1;
       continue;
     }
     const size_t end = tag_end(html, next);
     if (end == std::string_view::npos) break;
     const size_t content = end + 1;
-    // The first "</tag" whose name ends closes the block, even inside script text. A longer name
-    // such as "</scriptx" is passed over one byte at a time.
+    // Any other tag is passed over whole, so a '<' in its attribute values is not taken for a tag.
+    const bool wanted = same_name(name, tag);
+    if (!wanted && !holds_text(name)) {
+      at = content;
+      continue;
+    }
+    // The first "</name" whose name ends closes the element, even inside script text. A longer
+    // name such as "</scriptx" is passed over one byte at a time.
+    const std::string close = "</" + std::string(name);
     size_t closing = content;
     while ((closing = find_nocase(html, closing, close)) != std::string_view::npos &&
            !name_ends(html, closing + close.size())) {
@@ -128,10 +170,11 @@
     if (closing == std::string_view::npos) break;
     // The attributes are the text between the tag name and '>'; for <script type="module"> they
     // are ` type="module"`.
-    const auto attributes = html.substr(next + open.size(), end - next - open.size());
-    // Only scripts are checked for src; every style block is kept. A skipped script still moves
-    // the scan past its end.
-    if (tag != "script" || !has_attribute(attributes, "src")) {
+    const size_t name_end = next + 1 + name.size();
+    const auto attributes = html.substr(name_end, end - name_end);
+    // Only scripts are checked for src; every style block is kept when styles are wanted. A skipped
+    // element still moves the scan past its end.
+    if (wanted && (tag != "script" || !has_attribute(attributes, "src"))) {
       blocks.push_back(html.substr(content, closing - content));
     }
     // Scanning resumes after "</tag"; the rest of the closing tag holds no '<' and is passed over.
